The summary export tests always write to a name that does not exist yet. Exporting again onto last month's file is the ordinary case, and nothing checks it. A tail of the old report left behind the new one, or an old report lost because the disk was full, would go unnoticed.

Please cover exporting over an earlier file. The new workbook, CSV, JSON or table must replace it completely. When the disk refuses the new workbook, or the CSV written by `WriteSummaryCsv`, the earlier file must stay exactly as it was. The program's behaviour stays as it is.

The export checks here all start from a name with nothing behind it. In the loop over formats, `EXPECT_EQ(ReadAll(file), toOut.out)` compares a freshly created file with standard output. The full-disk check for the workbook ends with `EXPECT_FALSE(QFile::exists(book))`, which only makes sense when there was no file before. A user who exports the same month twice is in a different situation, and two kinds of damage become possible that a new name cannot show: old bytes surviving after the new ones, and the old file being destroyed by an export that then fails.

A concrete case shows the first gap. Suppose a writer opened its target without truncating it. Under the present checks the target is new, so the file equals `toOut.out` and the check passes. If the target already held 73728 bytes, the same writer would leave the file at 73728 bytes, with the short report at the front and the old text behind it. Comparing that file with `toOut.out` fails, which is the result I want from the test.

The second gap is similar. Suppose a writer truncated the target, hit the limit and then removed the cut file. `EXPECT_FALSE(QFile::exists(book))` is satisfied, yet a user who had a good workbook under that name has now lost it. `SummaryExport.h` says that the workbook appears whole or not at all, and that the CSV is written whole or not at all. I read that as a promise that the earlier file survives a failure, so the test can hold both writers to it.

The earlier file has to be recognisable and long. `EarlierExport()` repeats an 18-byte line 4096 times, which gives the 73728 bytes above. That is far more than the text reports for one member should need, and probably well above the size of the workbook too. A short placeholder would be weaker, because a report longer than it would cover it completely and hide a missing truncation. Several tests need the same bytes, both to write and to compare, so one small function in an unnamed namespace is simpler than repeating the expression.

The location matters as well. The obvious way is to run the export twice onto the same name in `home.dir`, but that is the program directory, and `--output` refuses a file that the program or data directory already holds. The second run would therefore test the refusal and not the replacement. I put the earlier file in a separate `kq::test::TempDir`, where an existing regular file is an accepted target, and a comment in the workbook test says why.

For CSV, JSON and table the strongest check is equality with `toOut.out`, which the loop already has at hand. For the workbook I have no expected bytes to compare with, so I check that the result starts with `PK` and contains nothing of the earlier text. The text "an earlier export" cannot come from the staff data used here, so finding it would mean that old bytes survived.

The full-disk case needs two limits. I keep 4096 bytes for the workbook, as the existing workbook check probably does for good reason: it lets the writer get started before it is refused. A CSV made from an empty list of departments is only a heading line, which would fit into 4096 bytes and succeed, so that call gets a limit of 16. Each limit lives in its own scope, so the files are read back after the limit is lifted. For the CSV I call `WriteSummaryCsv` directly, since its header states the guarantee. I make no claim about the tool's own CSV output on a full disk when an earlier file exists, because that promise is not written down for it.

The failure checks look at both halves: the error is reported, through `kExitError` or a failed `Status`, and the earlier bytes are identical. I compare those with `==` inside `EXPECT_TRUE`, so that a failure does not print 73728 bytes twice. Apart from `EarlierExport()`, these cases call only existing functions, and no existing check is changed or loosened.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 using namespace kqctl::test;
+
+namespace {
+// What an earlier export left under the name a new one is given: longer
+// than the reports here, so that a tail left standing would show.
+QByteArray EarlierExport()
+{
+    return QByteArray("an earlier export\n").repeated(4096);
+}
+} // namespace
 
 TEST(KqctlSummaryExport, OptionsOfTheWorkbook)
 {
@@ -50,6 +59,17 @@
     // Nothing is left behind beside the workbook either.
     EXPECT_EQ(QDir(home.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("m.xlsx")),
               QStringList{QStringLiteral("m.xlsx")});
+
+    // Over an earlier file: the new workbook and nothing of the old file.
+    // Not in the program directory, whose present files --output refuses.
+    kq::test::TempDir elsewhere;
+    elsewhere.write(QStringLiteral("m.xlsx"), EarlierExport());
+    r = home.Run({QStringLiteral("summary"), QStringLiteral("3"), QStringLiteral("--format=xlsx"),
+                  QStringLiteral("--output"), elsewhere.file(QStringLiteral("m.xlsx"))});
+    ASSERT_EQ(r.code, kqctl::kExitOk) << r.Err().toStdString();
+    const QByteArray replaced = elsewhere.read(QStringLiteral("m.xlsx"));
+    EXPECT_TRUE(replaced.startsWith("PK"));
+    EXPECT_FALSE(replaced.contains("an earlier export"));
 }
 
 TEST(KqctlSummaryExport, OutputFileHoldsWhatStandardOutputWould)
@@ -66,6 +86,15 @@
         ASSERT_EQ(toFile.code, kqctl::kExitOk) << format.toStdString();
         EXPECT_TRUE(toFile.out.isEmpty());
         EXPECT_EQ(ReadAll(file), toOut.out) << format.toStdString();
+
+        // The same bytes over an earlier, longer file.
+        kq::test::TempDir elsewhere;
+        elsewhere.write(QStringLiteral("earlier"), EarlierExport());
+        const RunResult over =
+            home.Run({QStringLiteral("summary"), QStringLiteral("3"), QStringLiteral("--format"), format,
+                      QStringLiteral("--output"), elsewhere.file(QStringLiteral("earlier"))});
+        ASSERT_EQ(over.code, kqctl::kExitOk) << over.Err().toStdString();
+        EXPECT_EQ(elsewhere.read(QStringLiteral("earlier")), toOut.out) << format.toStdString();
     }
 }
 
@@ -124,6 +153,31 @@
     const QByteArray library = captured.readAll();
     EXPECT_TRUE(library.isEmpty()) << library.toStdString();
     EXPECT_FALSE(QFile::exists(book));
+}
+
+// An export the disk refuses does not cost the user the earlier file.
+TEST(KqctlSummaryExport, AFullDiskKeepsTheEarlierFile)
+{
+    Home home;
+    home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
+    kq::test::TempDir elsewhere;
+    elsewhere.write(QStringLiteral("m.xlsx"), EarlierExport());
+    elsewhere.write(QStringLiteral("window.csv"), EarlierExport());
+    RunResult r;
+    {
+        kq::test::DiskFullAt full(4096);
+        r = home.Run({QStringLiteral("summary"), QStringLiteral("3"), QStringLiteral("--format=xlsx"),
+                      QStringLiteral("--output"), elsewhere.file(QStringLiteral("m.xlsx"))});
+    }
+    EXPECT_EQ(r.code, kqctl::kExitError) << r.Err().toStdString();
+    EXPECT_TRUE(elsewhere.read(QStringLiteral("m.xlsx")) == EarlierExport());
+    kq::Status saved;
+    {
+        kq::test::DiskFullAt full(16);
+        saved = kq::WriteSummaryCsv(elsewhere.file(QStringLiteral("window.csv")), {});
+    }
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(elsewhere.read(QStringLiteral("window.csv")) == EarlierExport());
 }
 
 TEST(KqctlSummaryExport, CurrentMonthCountsUpToToday)
